The wizard picture checks in the start window tests can pass without proving anything. `ExpectShown` accepts empty pictures, and it accepts a lit region where the normal and the highlighted picture look the same. The missing-picture test likewise passes if the normal picture is empty too. These checks should fail in such cases, so that a broken picture set or highlight cannot go unnoticed.

`ExpectShown` compares the shown picture with the highlighted picture inside `lit` and with the normal picture elsewhere, and then demands that `wrong` is 0. That proves a highlight only if the two sources differ inside `lit`. The helper never checks this, nor does it check that there are pixels to compare. The wizard leaves a picture empty when its file is missing, so empty pictures are a state that the program can really reach.

Two inputs show the gap. If the shown and normal pictures are both empty, their sizes are equal, the loop body runs zero times, `wrong` stays 0 and the helper passes for any `lit`. With the new lines, the check that `Normal()` is not null fails first. If instead the pictures are present but identical inside `lit`, a wizard that lights nothing also gives `wrong` equal to 0 and passes today. With the new lines, `telling` is 0 for a non-empty `lit`, so the helper fails. If 100 pixels differ inside `lit`, the same idle wizard gives `wrong` equal to 100 both before and after the change, so real mismatches are still caught in the same way.

The highlighting test does assert that `Normal()` and `Highlighted()` differ, but one different pixel anywhere satisfies that assertion. It says nothing about the region being hovered, and it protects only the test it stands in. I could repeat a stronger guard in each test, but the helper is the one place that knows which rectangle is being claimed as lit, so the condition belongs there. I keep the existing assertion, because it stops the test early with a clear cause. Its comment has to change, though: `ExpectShown` no longer passes for a lit region when the two pictures are equal.

An empty `lit` needs care. It means that the normal picture is expected everywhere, so `telling` is rightly 0 and must not be a failure. `QRect::contains` also returns false for a null rectangle, so the check that the highlighted picture covers `lit` has to let an empty `lit` through. That coverage check stops the helper before it reads pixels outside the highlighted picture, just as the size check does for the normal one. I ask only for coverage of `lit`, not for equal sizes, because the helper reads the highlighted picture nowhere else.

The missing-picture test has the same weakness in its last comparison: two null images are equal, so `Shown()` matching `Normal()` means little unless `Normal()` holds a picture. I check that just before the comparison. Only the highlighted and complete-package files should be missing there, so the normal picture should still load. The new conditions rely on the built artwork differing inside the regions that the tests light, which is probably the whole point of the highlighted picture. What the tests should pin down is that a lit region is visibly different from its normal state.

@@ -33,22 +33,36 @@
   // for each pixel. An empty `lit` contains no point, so passing `{}` demands the normal picture
   // everywhere.
   const QImage& shown = wizard.Shown();
+  // Empty pictures have no pixel to compare, so the loop would find nothing wrong with them.
+  ASSERT_FALSE(wizard.Normal().isNull());
   // Stops this helper before the loop reads pixels at coordinates the normal picture may not have.
   // The calling test still goes on after the failure.
   ASSERT_EQ(shown.size(), wizard.Normal().size());
+  // The lit picture is read only inside `lit`. An empty `lit` is let through by itself, because
+  // `QRect::contains` answers false for a null rectangle.
+  ASSERT_TRUE(lit.isEmpty() || wizard.Highlighted().rect().contains(lit));
   int wrong = 0;
+  int telling = 0;  // pixels whose expected value differs from the normal picture
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
-      const QImage& source = lit.contains(x, y) ? wizard.Highlighted() : wizard.Normal();
-      wrong += shown.pixel(x, y) != source.pixel(x, y);
+      const QRgb normal = wizard.Normal().pixel(x, y);
+      const QRgb expected = lit.contains(x, y) ? wizard.Highlighted().pixel(x, y) : normal;
+      wrong += shown.pixel(x, y) != expected;
+      telling += expected != normal;
     }
   EXPECT_EQ(wrong, 0);
+  // Where the two pictures agree all over the region, a wizard that lit nothing would also give no
+  // mismatch.
+  if (!lit.isEmpty()) {
+    EXPECT_GT(telling, 0);
+  }
 }
 
 TEST_F(StartWindowsTest, WizardHighlightsOneRegionAtATimeAndRestoresOnLeaving) {
   TfrmWizard& wizard = *frmWizard;
   ASSERT_FALSE(wizard.Normal().isNull());
-  // If the two pictures were equal, `ExpectShown` would pass whichever region was lit.
+  // If the two pictures were equal, no region could be seen to light. `ExpectShown` also looks for
+  // a difference inside each region it is given.
   ASSERT_NE(wizard.Normal(), wizard.Highlighted());
   wizard.FormShow();
   ExpectShown(wizard, {});
@@ -148,6 +162,8 @@
   // Hovering still tracks the region, but with no lit picture to copy from, the shown picture
   // stays the normal one.
   EXPECT_EQ(wizard.HotTag(), 0);
+  // Two empty pictures are equal as well, so the normal one has to be there for this to count.
+  ASSERT_FALSE(wizard.Normal().isNull());
   EXPECT_EQ(wizard.Shown(), wizard.Normal());
 }
 
